A settings file can carry "key=value" lines after the settings. If this version does not know a key, for example because a newer version wrote it, the line is skipped on reading and is gone after the next save. Two versions sharing one file therefore cost the user settings.

Such lines should come back out of a read and save with their text unchanged, after the folder lines. Lines there without a key may still be dropped, and a reset must forget the kept ones. Reading and writing should also take the order of the file's parts from one place.

The end of the settings file is open: after the fixed settings come "key=folder" lines for the choosers' folders. ReadSettingsFile walks whatever lines are left and compares each with the keys in folderLines(). A match sets the folder. Without a match the loop moves on, and nothing remembers that the line was there.

SettingsFileText then builds the whole file again from the globals and from held. After the last settings it writes one line for each folder that is not empty, and it ends there. A line the reader passed over has no way into the output. SaveRegData writes what SettingsFileText returns, so an ordinary save removes such a line for good.

This is at odds with how the rest of the file is treated. Reserved lines and the block after the count text are held as bytes and written back, precisely because the program does not interpret them. An unknown "key=value" line is the same kind of thing. It is also the line a newer version would most naturally add, since the folder lines already extend the format in this way.

Take a file whose last two lines are "Images Folder=/data/scans" and "Recent Files=12". Today the first sets cFolderImages, and the second matches no key and is forgotten, so SettingsFileText ends with the Images Folder line alone. With the new code the second line fails takeFolder, passes hasKey because its '=' stands after a non-empty key, and goes into the held list. The text then ends with both lines, in that order.

I hold the unknown lines in heldUnknown, a list in the unnamed namespace beside folderLines(). The natural home would be the Held struct, but that is declared in the header, and this change should stay within the one source file. Appending them to held.reserved is tempting, because the writer already reads from that list. However, that list is documented as a fixed set of lines in file order, and quietly giving its tail another meaning would mislead the next reader of the header.

A separate list has a price: every place that replaces held must treat heldUnknown too. There are two such places here, Reset and the end of ReadSettingsFile. Reset clears the list, which matters because the test fixtures call it to get back to the process-start state, and a line left over from one test would otherwise turn up in the next one's output. ReadSettingsFile collects into a local list and assigns it right after held = h, so what was held before is replaced only once all parts have been walked.

Not everything after the settings deserves keeping. A stray blank line or a bare number has no key, so no version could find it by name, and I leave it dropped as it is now. The test is indexOf('=') > 0, which also rejects a line that begins with '='. A file whose count line is too small can leave surplus number lines at the end, and this rule keeps them from being carried along from save to save.

A known key never lands in the held list. takeFolder returns true as soon as a line starts with one of the keys, and the line is then finished with. If the same folder key appears twice, the later line still wins, because each match assigns the folder again. If a folder is emptied later in the session, its line is left out of the output as before, and no stale copy can come back from heldUnknown.

For the order I write the folders first, in the order of folderLines(), and the unknown lines after them in file order. A file that ends with "Theme=dark" and then "Images Folder=/data/scans" therefore comes out with those two lines swapped. Recording the exact interleaving would need a position for every folder line and a rule for folders that gain a value later. Since the lines are found by key, their relative order carries no meaning, and after one save the order is stable.

The loss is easy to overlook because the sequence of parts is spelled out twice, once in the reader and once in the writer, and nothing shows that one side handles less than the other. I therefore put the sequence into walkParts: the fields before the count line, the block with its count, the remaining fields, then the named lines. Each side supplies three callables, so a further part has to be given to both before the code compiles.

I considered a reader class and a writer class with matching methods, but that would move the existing field lambdas for no gain. They already have the right shape, so readFields and writeFields stay where they are. The block code and the code for the named lines become lambdas next to them. The parameters of walkParts are templates, so no std::function is needed.

The block logic must come through this with the same results, and its cut case is the delicate one. With the count text "-10", blockLength gives 2. If the file ends after one block line, blockCut becomes true and the writer puts out 1 - 12, which is -11, so the next reading takes one block line. The lambdas hold the same statements in the same order, and the conversions still run in file order.

The held lines stay as QByteArray from reading to writing, so a value in an encoding this version does not expect keeps its bytes. Only the line end is normalised, because the writer ends each line with '\n'. A file with no unknown named lines leaves heldUnknown empty, and its text is what it is today.

A test should read a file with a known folder line, an unknown "key=value" line and a line without '=', and expect the first two back and the third gone. A second reading of that output should give the same text again, and a reading after Reset from a file without extras should show no leftovers. One more case should put the unknown line before the folder line to pin the order. It still has to be checked that no existing test expects an unknown named line to vanish; I think that is unlikely, since the existing checks mostly compare written text with what was read.

@@ -1,4 +1,5 @@
-// The settings file: one value a line, reserved lines passed through untouched.
+// The settings file: one value a line. Reserved lines are passed through untouched, and so are
+// "key=value" lines after the settings whose key this program does not know.
 #include "common/SettingsFile.h"
 
 #include <exception>
@@ -92,6 +93,29 @@
     return lines;
 }
 
+// "key=value" lines after the settings whose key is not in folderLines(), such as a newer
+// version's: as read and in file order, held for the writing like the reserved lines.
+QList<QByteArray> heldUnknown;
+
+// Sets the folder that the line gives; false when it starts with no key of folderLines().
+bool takeFolder(const QByteArray& line)
+{
+    for (const FolderLine& f : folderLines()) {
+        if (!line.startsWith(f.key))
+            continue;
+        *f.folder = QString::fromUtf8(line.mid(qsizetype(qstrlen(f.key))));
+        return true;
+    }
+    return false;
+}
+
+// Whether the line has the shape "key=value". One without a key can mean nothing to any
+// version, so it is not held.
+bool hasKey(const QByteArray& line)
+{
+    return line.indexOf('=') > 0;
+}
+
 qint64 toInt(const QByteArray& text)
 {
     return conv::myCInt(QString::fromUtf8(text), "formMain", &formMainFlags::iMainExit);
@@ -126,11 +150,24 @@
     return c >= -12 ? c + 12 : 0;
 }
 
+// The parts of the file in their order, told once for the reading and the writing: the lines
+// before the count line, the count line with its reserved block, the settings after it and
+// the "key=value" lines.
+template <class Fields, class Block, class Named>
+void walkParts(const Fields& fields, const Block& block, const Named& named)
+{
+    fields(headLines());
+    block();
+    fields(tailLines());
+    named();
+}
+
 } // namespace
 
 void Reset()
 {
     held = Held{};
+    heldUnknown.clear();
     bLoaded = false;
 }
 
@@ -146,6 +183,7 @@
     // A line past the end of the file reads as empty.
     auto readLine = [&]() -> QByteArray { return next < lines.size() ? lines[next++] : (++next, QByteArray()); };
     Held h;
+    QList<QByteArray> unknown;
     auto readFields = [&](const std::vector<Line>& fields) {
         for (Line field : fields) {
             const QByteArray text = readLine();
@@ -156,25 +194,29 @@
         }
     };
 
-    readFields(headLines());
-    h.countText = readLine();
-    const qint64 b = blockLength(h.countText);
-    // An oversized count takes what the file has and stops at its end.
-    for (qint64 i = 0; i < b; ++i) {
-        if (next >= lines.size()) {
-            h.blockCut = true;
-            break;
+    auto readBlock = [&] {
+        h.countText = readLine();
+        const qint64 b = blockLength(h.countText);
+        // An oversized count takes what the file has and stops at its end.
+        for (qint64 i = 0; i < b; ++i) {
+            if (next >= lines.size()) {
+                h.blockCut = true;
+                break;
+            }
+            h.block.append(lines[next++]);
         }
-        h.block.append(lines[next++]);
-    }
-    readFields(tailLines());
-    for (const FolderLine& f : folderLines())
-        f.folder->clear();
-    for (; next < lines.size(); ++next)
+    };
+    auto readNamed = [&] {
         for (const FolderLine& f : folderLines())
-            if (lines[next].startsWith(f.key))
-                *f.folder = QString::fromUtf8(lines[next].mid(qsizetype(qstrlen(f.key))));
+            f.folder->clear();
+        for (; next < lines.size(); ++next)
+            if (!takeFolder(lines[next]) && hasKey(lines[next]))
+                unknown.append(lines[next]);
+    };
+
+    walkParts(readFields, readBlock, readNamed);
     held = h;
+    heldUnknown = unknown;
 }
 
 QByteArray SettingsFileText()
@@ -188,17 +230,24 @@
             out += '\n';
         }
     };
-    writeFields(headLines());
-    // A block that the file ended inside is written with the count of its lines, so the next
-    // reading finds the settings after it at their places.
-    out += held.blockCut ? QByteArray::number(held.block.size() - 12) : held.countText;
-    out += '\n';
-    for (const QByteArray& line : held.block)
-        out += line + '\n';
-    writeFields(tailLines());
-    for (const FolderLine& f : folderLines())
-        if (!f.folder->isEmpty())
-            out += QByteArray(f.key) + f.folder->toUtf8() + '\n';
+    auto writeBlock = [&] {
+        // A block that the file ended inside is written with the count of its lines, so the next
+        // reading finds the settings after it at their places.
+        out += held.blockCut ? QByteArray::number(held.block.size() - 12) : held.countText;
+        out += '\n';
+        for (const QByteArray& line : held.block)
+            out += line + '\n';
+    };
+    // The folders keep their own order; the lines with unknown keys follow them.
+    auto writeNamed = [&] {
+        for (const FolderLine& f : folderLines())
+            if (!f.folder->isEmpty())
+                out += QByteArray(f.key) + f.folder->toUtf8() + '\n';
+        for (const QByteArray& line : heldUnknown)
+            out += line + '\n';
+    };
+
+    walkParts(writeFields, writeBlock, writeNamed);
     return out;
 }
 
